The calendar tests check which holidays a day shows, but not the steps that lead there. The resolved date codes of the whole table, the anniversary count stored with a holiday, month lengths, the valid date range and day-of-year numbering have no direct checks. A fault in one of them shows up only as a wrong holiday or hint, if at all. Please cover these steps directly, including agreement between the resolved table and a day's holidays, and add Easter offsets in a leap year. The calendar's behaviour must stay as it is.

The calendar answers one visible question: which holidays fall on a day and what their hints say. Several steps lead to that answer. A date code is resolved for the day, the whole table is resolved in the same manner through `resolveTable`, a matching row becomes a `DayHoliday` with its `anniversary`, and day numbers are turned into dates and back. I want each of these steps to have a check of its own, because a failure there should name the step and not just the final list.

The largest gap is `resolveTable`. The header promises one resolved code for each of the 82 rows, with "00.00.0000" for a weekday rule that misses the day. The natural check is to compare it with `holidaysOn`: if I collect the rows whose resolved code begins with the day and month in question, I should get the rows that `holidaysOn` reports, in the same order. That needs two small helpers beside the ones that already gather rows and hints. One writes a date as "dd.mm", and the other filters the resolved table by that text.

I compare only the first five characters of a code. A fixed date keeps its own year, so "09.05.1945" belongs to 9 May of 2025 just as it does to 9 May of 1945, and a comparison with the full date would reject it. The zeros of a missed rule need no special treatment either, since "00.00" can never equal the text of a real day.

For the agreement check I walk every day of 2024, 2025 and 2026. The first is a leap year, the second puts both Easters on 20 April, and the third separates them by a week. A handful of chosen days would be shorter, but it would miss a row that matches one day too many. Walking whole years catches a row that resolves to the wrong day as well as one that does not resolve at all.

There is one exception, row 40, which is the 256th day of the year. The header describes `resolveDateCode` in terms of fixed dates, Easter rows and weekday rules, and a plain day count is none of these. It is probably handled in some way of its own, and I do not want this test to decide where that happens. I therefore remove row 40 from both lists before comparing them and say so in a comment. `std::erase` does this in one call, and the language version allows it, because the header already relies on a defaulted `operator==`.

Take 19 January 2026 as an example. The third-Monday rule falls on that day, so its resolved code begins with "19.01" and the row has to appear on both sides of the comparison. On 12 January the same rule misses, its code is "00.00.0000", and neither side should contain it. If the table kept a stale "19.01" on the wrong day, the agreement check would still pass for 12 January, but it would fail on 19 January if the rule failed to resolve there. The two results are tied together on the days that matter to the menu.

Easter rows deserve a second check, because they resolve within the year whatever day is asked about. The agreement check looks at a code only for a match with the current day, so a table that resolved Easter only when the day is Easter would pass it. I therefore resolve the table for 1 January and for 31 December of each year from 2000 to 2040, and I compare rows 56, 57, 58, 59 and 74 with the dates computed from the Easter day numbers. The offsets are 0, minus 7, plus 39 and plus 49 from the Orthodox Easter, and 0 from the Western one.

In that test too I look only at the day and month. The year part of a single Easter code is already pinned as "0000" in the date code cases, while the comment on `resolveTable` speaks in general of "dd.mm.yyyy". I would rather not make the table test stricter than the header is.

The existing Easter cases near "pasha.k-46" all use 2026, a common year. In a leap year the day number of every date after February is one higher, and an offset has to be added to that higher number. So I add four cases for 2024, where the Orthodox Easter is 5 May and the Western one is 31 March. Together they cover an offset of zero, one that crosses a month end forwards by a single day, one that runs seven weeks ahead, and one that goes back across 29 February.

Here is the arithmetic for two of them. In 2024, 5 May is day 126, and adding 49 gives day 175, which is 23 June in a leap year. With common-year month lengths, day 175 would be 24 June, so the expected "23.06.0000" separates the two. 31 March 2024 is day 91, and subtracting 46 gives day 45, which is 14 February. The present case for the same code in 2026 expects "18.02.0000", and it says nothing about a leap day.

The anniversary also deserves its own test, because a hint shows it only as formatted text. With the event in 1945, the year 2025 must give 80, 1946 must give 1, and 1945 itself must give 0. On 8 September 2026 two holidays share the day: one counts 214 years from 1812, and the other names no year, so it has "0000" and 0. I check `info.Year` next to `anniversary`, because a wrong count may come from either the parsed year or the subtraction. I leave out days before the event, since the header does not say what the field holds then.

The date functions come last. For 2024, 2025 and 2100 I step through the year with `nextDay` and keep my own counter, so `dayOfYear` and `dateFromDayOfYear` are both measured against something independent of them. The weekday must advance by one and wrap from 7 to 1, and each date must sort before its successor. The counter at the end gives the length of the year. 2100 is included because it is divisible by four and yet is a common year.

The header also lets `dateFromDayOfYear` leave the year on either side, so I pin day 0 of 2025 as 31 December 2024 and day 366 of 2025 as 1 January 2026. For `isValidDate` I take both ends of the supported range: 1583 and 9999 are accepted, while 31 December 1582 and 1 January 10000 are refused. The text parser cannot reach the second of those refusals, because it takes exactly four year digits. `daysInMonth` gets its February values and the documented 0 for months 0 and 13.

I considered growing the existing tables of known days instead, but more end results would not show which step broke. All of this stays within the tests and calls functions that the header already declares, so the calendar itself does not change. Every expected value follows from the header's comments or from plain calendar arithmetic, and no existing expectation is loosened.

@@ -36,6 +36,26 @@
         hints.push_back(holidayHint(h, language));
     }
     return hints;
+}
+
+// Writes the day and month the way a resolved date code begins, "dd.mm".
+std::string dayAndMonth(const Date &date)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(date.day) + "." + twoDigits(date.month);
+}
+
+// Collects, in table order, the rows whose code resolves to the date's day and month.
+std::vector<int> rowsResolvedTo(const Date &date)
+{
+    const auto codes = resolveTable(date);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].substr(0, 5) == dayAndMonth(date)) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
 }
 
 // Turns a day number counted from the start of the year into a date, so an Easter offset added to
@@ -81,6 +101,24 @@
         EXPECT_EQ(easterDate(r.year, westernEasterDay(r.year)),
                   (Date{r.year, r.western.month, r.western.day}))
             << "Western " << r.year;
+    }
+}
+
+TEST(EasterTable, ResolvedTableHoldsTheFeastsOnAnyDay)
+{
+    // Easter rows resolve within the year whatever the day, so both ends of the year must give
+    // the same feasts. Rows 56 to 59 count from Orthodox Easter, row 74 is Western Easter.
+    for (int year = 2000; year <= 2040; ++year) {
+        const int orthodox = orthodoxEasterDay(year);
+        const int western = westernEasterDay(year);
+        for (const Date &day : {Date{year, 1, 1}, Date{year, 12, 31}}) {
+            const auto codes = resolveTable(day);
+            EXPECT_EQ(codes[56].substr(0, 5), dayAndMonth(easterDate(year, orthodox))) << year;
+            EXPECT_EQ(codes[57].substr(0, 5), dayAndMonth(easterDate(year, orthodox - 7))) << year;
+            EXPECT_EQ(codes[58].substr(0, 5), dayAndMonth(easterDate(year, orthodox + 39))) << year;
+            EXPECT_EQ(codes[59].substr(0, 5), dayAndMonth(easterDate(year, orthodox + 49))) << year;
+            EXPECT_EQ(codes[74].substr(0, 5), dayAndMonth(easterDate(year, western))) << year;
+        }
     }
 }
 
@@ -162,6 +200,22 @@
     }
 }
 
+// A leap year, a year with both Easters on one day and a year with the Easters a week apart.
+TEST(HolidaysOn, AgreesWithTheResolvedTable)
+{
+    for (int year : {2024, 2025, 2026}) {
+        for (Date d{year, 1, 1}; d.year == year; d = nextDay(d)) {
+            std::vector<int> fromDay = rowsOn(d);
+            std::vector<int> fromTable = rowsResolvedTo(d);
+            // Row 40, the 256th day, is neither a fixed date, an Easter row nor a weekday rule;
+            // KnownDaysOfSeveralYears covers it.
+            std::erase(fromDay, 40);
+            std::erase(fromTable, 40);
+            EXPECT_EQ(fromDay, fromTable) << year << "-" << d.month << "-" << d.day;
+        }
+    }
+}
+
 // Walks every day of 101 years and stops at the first day with more than six holidays.
 TEST(HolidaysOn, NeverMoreThanSixOnADay)
 {
@@ -171,6 +225,33 @@
         for (Date d{year, 1, 1}; d.year == year; d = nextDay(d)) {
             ASSERT_LE(holidaysOn(d).size(), 6u) << year << "-" << d.month << "-" << d.day;
         }
+    }
+}
+
+TEST(HolidaysOn, AnniversaryCountsFromTheEventYear)
+{
+    struct Case {
+        Date date;
+        std::vector<std::string> eventYears;
+        std::vector<int> anniversaries;
+    };
+    // A row that names no year has "0000" and no anniversary.
+    const Case cases[] = {
+        {{2025, 5, 9}, {"1945"}, {80}},
+        {{1946, 5, 9}, {"1945"}, {1}},
+        {{1945, 5, 9}, {"1945"}, {0}},
+        {{2026, 9, 8}, {"1812", "0000"}, {214, 0}},
+        {{2026, 5, 1}, {"0000"}, {0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> eventYears;
+        std::vector<int> anniversaries;
+        for (const DayHoliday &h : holidaysOn(c.date)) {
+            eventYears.push_back(h.info.Year);
+            anniversaries.push_back(h.anniversary);
+        }
+        EXPECT_EQ(eventYears, c.eventYears) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(anniversaries, c.anniversaries) << c.date.year << "-" << c.date.month;
     }
 }
 
@@ -285,6 +366,11 @@
         {"pasha.p-07", {2026, 7, 1}, "05.04.0000"},
         {"pasha.k+01", {2026, 7, 1}, "06.04.0000"},
         {"pasha.k-46", {2026, 7, 1}, "18.02.0000"},
+        // A leap year: Orthodox Easter on May 5, Western Easter on March 31.
+        {"pasha.p000", {2024, 7, 1}, "05.05.0000"},
+        {"pasha.p+49", {2024, 7, 1}, "23.06.0000"},
+        {"pasha.k+01", {2024, 7, 1}, "01.04.0000"},
+        {"pasha.k-46", {2024, 7, 1}, "14.02.0000"},
         {"pasha.kxyz", {2026, 7, 1}, "00.00.0000"},
         {"****9.x.01", {2026, 1, 19}, "00.00.0000"},
     };
@@ -362,6 +448,39 @@
     }
 }
 
+TEST(Dates, MonthLengthsAndValidRange)
+{
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2025, 2), 28);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    EXPECT_EQ(daysInMonth(2025, 0), 0);
+    EXPECT_EQ(daysInMonth(2025, 13), 0);
+    EXPECT_TRUE(isValidDate({FirstCalendarYear, 1, 1}));
+    EXPECT_TRUE(isValidDate({LastCalendarYear, 12, 31}));
+    EXPECT_FALSE(isValidDate({1582, 12, 31}));
+    EXPECT_FALSE(isValidDate({10000, 1, 1}));
+}
+
+TEST(Dates, DayNumbersFollowTheCalendar)
+{
+    // 2100 is divisible by four and still a common year.
+    for (int year : {2024, 2025, 2100}) {
+        int number = 1;
+        for (Date d{year, 1, 1}; d.year == year; d = nextDay(d)) {
+            EXPECT_EQ(dayOfYear(d), number) << year;
+            EXPECT_EQ(dateFromDayOfYear(year, number), d) << year << " day " << number;
+            EXPECT_EQ(weekday(nextDay(d)), weekday(d) % 7 + 1) << year << " day " << number;
+            EXPECT_TRUE(d < nextDay(d)) << year << " day " << number;
+            ++number;
+        }
+        EXPECT_EQ(number - 1, year == 2024 ? 366 : 365) << year;
+        EXPECT_EQ(isLeapYear(year), year == 2024) << year;
+    }
+    // A day number outside the year runs into the neighbouring one.
+    EXPECT_EQ(dateFromDayOfYear(2025, 0), (Date{2024, 12, 31}));
+    EXPECT_EQ(dateFromDayOfYear(2025, 366), (Date{2026, 1, 1}));
+}
+
 TEST(LanguageTables, EveryLanguageHasEveryWord)
 {
     for (int language = 0; language < CalendarLanguageCount; ++language) {
